A dark window goes on screen as soon as it is attached, even when the window it belongs to is hidden or miniaturised. The user then sees a bare black rectangle with nothing in front of it, and clicks fall straight through it. After attaching, the dark window reacts to its window moving, resizing, closing or being destroyed, but not to it being hidden, shown, miniaturised or restored. The dark window should be on screen only while its window is. Attaching to a window that is already on screen should still show the dark window at once.

At the moment `attachToWindow()` takes the window's frame, adds the dark window as a child below it, and then calls `orderWindow(Below, nullptr)` without any condition. Nothing there asks whether the window is on the screen. The connections that follow cover `didMove`, `didResize`, `willClose` and `destroyed`. None of them says that the window has been hidden, shown, miniaturised or restored, so this class has no way to react to those changes.

The base class may already take child windows along in some of these cases, and that still has to be checked. It cannot be relied on for a layer stacked below its parent, because `platform::Window` keeps such a child out of the window manager's hands. I therefore make the dark window decide from its window's state. It acts only when its own visibility differs from what is wanted, so it does no harm if the base class has acted first.

The rule lives in one function, `followVisibility()`. The dark window is wanted when the attached window answers true to `isVisible()` and false to `isMiniaturized()`. Take a window that has never been shown: today, attaching to it orders the dark window in. Under the new rule wanted is false and the dark window is not visible either, so nothing happens. For a window that is visible and not miniaturised, wanted is true and a fresh dark window is not yet visible, so `orderWindow()` runs inside `attachToWindow()` just as it does now.

`platform::Window` has signals for moving, resizing and closing but none for visibility, so I have to listen to Qt's events. Connecting to the native window handle is the other option, but that handle may not exist before the first show. Overriding `eventFilter()` in `DarkWindow` would change its declaration, which I want to leave alone. A small `QObject` local to this file, installed as an event filter on the window, is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter must not act on the spot. It sees an event before the window handles it, so a `Show` arrives before the window has finished appearing, and a refused miniaturisation may still be undone. There is also a sharper danger: a visible widget is hidden during its own destruction, and the comment above the `destroyed` connection warns that guarded pointers still answer at that stage. Asking the window anything then would touch an object that is no longer whole. So the filter only queues a call to `followVisibility()`, with the dark window as its context.

By the time the queued call runs, a destroyed window has been forgotten and `attachedWindow()` returns null, so the function returns at once. The same holds after a close, since `willClose` detaches the dark window. If the dark window itself is destroyed first, Qt drops the pending call along with its context. Several events in a row queue several calls, but the later ones find nothing left to change.

The watcher has to go when observation ends, or a dark window attached a second time would keep the old one. It is a child object of the dark window, so `stopObserving()` finds it with `dynamic_cast` and deletes it. The loop breaks right after the deletion because deleting a child alters the list being walked. Before a hidden dark window returns, I also refresh its frame, since its window may have changed place while off the screen without announcing it.

A test should attach to a window that was never shown and expect the dark window to stay hidden, then show the window, process events and expect the dark window to be visible. It should do the same for hiding and for miniaturising and restoring, and check that attaching to a visible window still shows the dark window without turning the event loop. A last case should destroy a visible window, process events and expect the dark window to be hidden with `attachedWindow()` null.

@@ -1,4 +1,52 @@
 #include "DarkWindow.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps the dark window on the screen only while its window is: alone it would be a bare black rectangle.
+void followVisibility(DarkWindow *dark)
+{
+    const platform::Window *window = dark->attachedWindow();
+    if (!window)
+        return;
+    const bool wanted = window->isVisible() && !window->isMiniaturized();
+    if (wanted == dark->isVisible())
+        return;
+    if (wanted) {
+        // The window may have changed its place unannounced while it was off the screen.
+        dark->updatePositionAndSize();
+        dark->orderWindow(platform::Window::Below, nullptr);
+    } else {
+        dark->orderOut();
+    }
+}
+
+// Notices its window being shown, hidden, miniaturized or restored, for which a window has no signals.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(DarkWindow *dark, platform::Window *window)
+        : QObject(dark), m_dark(dark)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Only queued: the window has yet to handle the event, and a Hide may come from its destruction,
+        // when it must not be asked anything.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(m_dark, [dark = m_dark] { followVisibility(dark); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DarkWindow *m_dark;
+};
+
+} // namespace
 
 DarkWindow::DarkWindow(unsigned styleMask)
     : platform::Window(QRectF(), styleMask)
@@ -22,13 +70,15 @@
     updatePositionAndSize();
     // A child below its window before it shows, so that no window manager takes it in on the way.
     window->addChildWindow(this, Below);
-    orderWindow(Below, nullptr);
+    followVisibility(this);
     m_connections << connect(window, &platform::Window::didMove, this, [this] { updatePositionAndSize(); });
     m_connections << connect(window, &platform::Window::didResize, this, [this] { updatePositionAndSize(); });
     m_connections << connect(window, &platform::Window::willClose, this, [this] { detachFromWindow(); });
     // A widget announces its destruction after its window part has gone, while guarded pointers to it
     // still answer: the window must be forgotten here, not detached from.
     m_connections << connect(window, &QObject::destroyed, this, [this] { forgetDestroyedWindow(); });
+    // Owned by this dark window; stopObserving() deletes it.
+    new VisibilityWatcher(this, window);
 }
 
 void DarkWindow::detachFromWindow()
@@ -59,6 +109,12 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    for (QObject *child : children()) {
+        if (auto *watcher = dynamic_cast<VisibilityWatcher *>(child)) {
+            delete watcher; // changes the list being walked, and there is only one
+            break;
+        }
+    }
 }
 
 void DarkWindow::updatePositionAndSize()
